Draws that rest on std::rand break their promised ranges. MATH_IRangeRandom is uneven once a bound is negative: from -1 to 1 it gives -1 almost never and 0 about two times in three. With very large bounds it can return a number outside them. MATH_UnitRandom can return exactly 1 and assumes one particular RAND_MAX. Math::Rand(lo, hi) and Math::InitRandomTable overflow on very wide ranges, and Math::Rand is lopsided on merely large ones. Make these draws stay in range with practically even shares for any int bounds. Seeded runs must keep today's results for small ranges that already work.

Several functions turn a std::rand result into a number in a range, and each does its own arithmetic. The arithmetic works for a die or a list index, but it fails in different ways at the edges. I want one correct way to fit std::rand to a range of ints, used wherever the range is an integer one, and a unit fraction that is really below 1.

The failure that a script author would meet first is in IRangeRandom. It casts the result of RangeRandom to int, and a cast truncates towards zero. For bounds of 0 and above that equals rounding down, so the extra 1 in RangeRandom gives every integer an equal slice. Below zero the cast rounds up, so the slices move by one and two of them merge around zero.

Take the bounds -1 and 1, and let std::rand return 536870912. UnitRand gives 0.25, and r is -1 + 0.25 * 3, which is -0.25. The present cast turns that into 0, and -1 comes up only when the fraction is 0 or so close to 0 that r rounds to -1. With std::floor the same draw gives -1, and the three values each get a third of the fractions. For the bounds 1 and 6, r is never negative, so floor and the cast agree on every draw.

Large bounds are a separate problem, because IRangeRandom converts both of them to float. A float cannot hold 16777217, so a call with that number as both bounds works on 16777216 and returns it, which lies outside the range. Rounding down does not help there. Bounds further than 1048576 from zero therefore need integer arithmetic all the way. Up to that distance a float still has at least three binary places for the fraction, which is enough for the existing method.

I considered sending every IRangeRandom call through the integer path, which would be shorter. It would map the same std::rand value to a different result, because a remainder picks another number than a scaled fraction does. The program takes a seed at start-up, and the replay tool seeds the generator too, so the draws for a given seed matter. Keeping the float path near zero leaves the results for non-negative bounds up to 1048576 as they are where RAND_MAX is 2147483647.

In Math::Rand the expression hi - lo + 1 is computed in int. For -2000000000 and 2000000000 the true count is 4000000001, which overflows. That is undefined behaviour, and in practice it probably wraps to -294967295. A std::rand result of 5 then gives -1999999995, and no draw gets above -1705032706. For the full range of int the wrapped count is 0, and the remainder by zero most likely stops the program.

Counting in std::int64_t cures the overflow, but one std::rand call still cannot reach 4000000001 different values. RandBelow therefore treats successive calls as digits in base RAND_MAX + 1 until there are enough combinations. If the two calls for that same range return 1 and 5, the combined value is 2147483653. It is below the count, so the result is 147483653, a number that the present code cannot produce.

Large ranges that do not overflow have a quieter fault. With 1500000000 values and RAND_MAX at 2147483647, the first 647483648 values each come from two results of std::rand and the rest from one. I ask for at least 2048 combinations per value before taking the remainder, which makes the difference between two shares less than one part in two thousand. One call satisfies that up to 1048576 values, so for those the result is still the plain remainder and the sequence for a seed does not move.

Rejection sampling would remove the last trace of unevenness. However, the number of std::rand calls would then depend on the values drawn, and now and then even a small range would take an extra call and shift everything after it. A fixed number of calls for a given count suits seeded runs better, and the unevenness that remains is too small to matter in a game.

UnitRand divides by 2147483648.0f, which is RAND_MAX + 1 only on some C libraries. Where RAND_MAX is 32767 the quotient would hardly leave zero, so the divisor should come from RAND_MAX itself. The conversion to float also rounds: the 64 results from 2147483584 to 2147483647 all become 2147483648, and the quotient is then exactly 1, although the header promises [0, 1). I replace only that case with the largest float below 1. Every other quotient stays the same where RAND_MAX is 2147483647, which truncating low bits would not guarantee.

InitRandomTable has the same int subtraction, and there it defeats the assertion. A range of 4000000001 values wraps to a negative size, passes the check for fewer than 256, and leaves a table with nothing in it. I count in 64 bits and cap the count at 256, so the existing assertion fails as it should and keeps its text. A reversed range now stores a size of 0 instead of a negative one. The mini-games fill only a handful of values, so nothing changes for them.

GetRandFromTable is already correct, since its size is always below 256. I still move its draw to RandBelow so that the rule for a remainder stands in one place. The special case for a single remaining entry must stay, because it makes no std::rand call today, and an added one would shift every later draw of a seeded run.

One more case needs care in IRangeRandom. When hi is below lo, RangeRandom always ends at hi, because r never falls below it, and it uses one std::rand call on the way. The new path for distant bounds has to return hi as well, since the count would otherwise be zero or negative and RandBelow needs at least 1. I also let it make that one call, so a script with reversed bounds leaves the generator where it does today.

A test should seed, then compare Rand over a small range with the remainder of std::rand after the same std::srand. It should check that IRangeRandom from -1 to 1 gives each value about a third of the time, and that 16777217 as both bounds comes back unchanged. Draws over the full int range should show numbers on both sides of zero. An InitRandomTable call over four thousand million values should die on the size assertion. The result of exactly 1 from UnitRand is too rare to wait for, so that case probably rests on reading the comparison.

@@ -13,7 +13,9 @@
 #include "irrlicht.h"
 #include "lua_tinker/lua_tinker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +29,55 @@
 bool Math::sbInit = false;
 int Math::sRadomTable[256];
 int Math::sRandomTableSize = 0;
+
+// How many values one std::rand call can give: 2147483648 where RAND_MAX is 2147483647, but only
+// 32768 with the smallest RAND_MAX that the standard allows.
+static const std::uint64_t k_RandSpan = std::uint64_t(RAND_MAX) + 1;
+
+// RandBelow wants at least this many combinations of std::rand results for each value it can give,
+// so that the remainder favours none by more than one part in this number.
+static const std::uint64_t k_EvenShares = 2048;
+
+// The largest float below 1.
+static const float k_BelowOne = 16777215.0f / 16777216.0f;
+
+// Up to this distance from zero a float still has three binary places or more for a fraction.
+static const int k_FloatBound = 1 << 20;
+
+static bool IsWithinFloatBound(int v)
+{
+	return v >= -k_FloatBound && v <= k_FloatBound;
+}
+
+// The number of ints in lo..hi, zero or negative when hi < lo. 64 bits hold it for any two ints.
+static std::int64_t CountInRange(int lo, int hi)
+{
+	return std::int64_t(hi) - std::int64_t(lo) + 1;
+}
+
+// 0..n-1 from std::rand, for n from 1 to 2^32. The number of calls depends on n alone, so a seeded
+// run stays in step whatever is drawn.
+static std::uint64_t RandBelow(std::uint64_t n)
+{
+	std::uint64_t value = std::uint64_t(std::rand());
+	std::uint64_t span = k_RandSpan;
+	// Each further call is one more digit in base k_RandSpan. With 2147483648 for the base, one
+	// call does for n up to 1048576, and two calls do for every larger n.
+	while (span / n < k_EvenShares)
+	{
+		value = value * k_RandSpan + std::uint64_t(std::rand());
+		span *= k_RandSpan;
+	}
+	return value % n;
+}
+
+// lo..hi, both included; hi must not be below lo.
+static int RandInRange(int lo, int hi)
+{
+	const std::uint64_t offset = RandBelow(std::uint64_t(CountInRange(lo, hi)));
+	// The offset alone can be too large for an int; the sum never is.
+	return int(std::int64_t(lo) + std::int64_t(offset));
+}
 
 int Math::Rand(int n)
 {
@@ -84,12 +135,15 @@
 	if (lo == hi)
 		return lo;
 	// Both ends can come up: Rand(5, 3) gives 3 + 0..2.
-	return lo + std::rand() % (hi - lo + 1);
+	return RandInRange(lo, hi);
 }
 
 void Math::InitRandomTable(int lo, int hi)
 {
-	sRandomTableSize = hi - lo + 1;
+	// Capped at 256, so that a range with more values than an int can count fails the check too.
+	// A range of none gives size 0.
+	const std::int64_t count = std::min<std::int64_t>(CountInRange(lo, hi), 256);
+	sRandomTableSize = int(std::max<std::int64_t>(count, 0));
 	NM_ASSERT(sRandomTableSize < 256);
 	for (int i = 0; i < sRandomTableSize; ++i)
 		sRadomTable[i] = lo + i;
@@ -99,7 +153,8 @@
 {
 	NM_ASSERT(sRandomTableSize > 0);
 	SeedOnce();
-	const int index = sRandomTableSize == 1 ? 0 : std::rand() % sRandomTableSize;
+	// The last value left is taken without a std::rand call.
+	const int index = sRandomTableSize == 1 ? 0 : int(RandBelow(std::uint64_t(sRandomTableSize)));
 	const int value = sRadomTable[index];
 	// The last entry fills the gap, so no value comes twice until InitRandomTable refills the
 	// table: drawing 1 from 1, 2, 3 leaves 3, 2.
@@ -134,7 +189,10 @@
 
 static float UnitRand()
 {
-	return float(std::rand()) / 2147483648.0f;
+	// A result close to RAND_MAX can round up to k_RandSpan as a float, and the quotient is then a
+	// full 1, which is outside [0, 1).
+	const float u = float(std::rand()) / float(k_RandSpan);
+	return u < 1.0f ? u : k_BelowOne;
 }
 
 float LuaMath::UnitRandom()
@@ -150,7 +208,7 @@
 
 float LuaMath::RangeRandom(float lo, float hi)
 {
-	// The extra 1 gives hi its full share when IRangeRandom truncates: for 1 to 6, r runs from 1
+	// The extra 1 gives hi its full share when IRangeRandom rounds down: for 1 to 6, r runs from 1
 	// to 7, and 6 and above becomes 6.
 	const float r = lo + UnitRand() * (hi - lo + 1.0f);
 	return hi <= r ? hi : r;
@@ -158,7 +216,19 @@
 
 int LuaMath::IRangeRandom(int lo, int hi)
 {
-	return int(RangeRandom(float(lo), float(hi)));
+	if (IsWithinFloatBound(lo) && IsWithinFloatBound(hi))
+	{
+		// Rounded down, not cut towards zero: for -1 to 1, r from -1 up to 0 has to give -1.
+		return int(std::floor(RangeRandom(float(lo), float(hi))));
+	}
+	if (hi < lo)
+	{
+		// The wrong order gives hi after one std::rand call, as it does in RangeRandom.
+		std::rand();
+		return hi;
+	}
+	// A float would round bounds this large, or lose the fraction, so these are drawn as integers.
+	return RandInRange(lo, hi);
 }
 
 void LuaMath::RegisterForLua(lua_State* L)
